Several TriMap tests pass even when the behaviour they are named for is broken. The boundary liveness test tries a single boundary half-edge, so a liveness rule tied to the wrong face can slip through. The half-edge lookup test never asks for the opposite direction while a face is taken out. The destroy test adds three counts together, looks at one array, and after building again accepts any consistent TriMap, even an empty one. These tests should fail when such behaviour breaks, because edits and undo rely on it. Library behaviour stays as it is.

The weakness here is in what the tests accept, not in the library. Each of the three tests states a general rule in its name or comments and then checks one convenient instance, or a result that a wrong implementation can also produce. I want the checks to be as strong as the rules they state, without expecting anything that the TriMap headers do not already promise.

The liveness test takes `b = 3 * m.faceCount`, the first boundary half-edge, finds the face across it, and clears that face's bit. The mesh is one quad cut into two triangles. Boundary half-edges follow the order of the unpaired interior ones, so `b` is 6, its twin is 1 and `across` is 0. Suppose `IsLiveHalfEdge` wrongly tested face 0 for every boundary half-edge. The present lines would still pass: 6 dies with face 0, and the other face is only probed through an interior half-edge, `3 * (1 - across)`.

Running the same checks for all four boundary half-edges closes that gap. For half-edge 8 the twin is 3 and `across` is 1, so after face 1 is cleared the mistaken rule would still call 8 live and the test would fail. I also want the opposite case in the loop: with the face on the far side of the diagonal taken out, `b` and its twin must both stay live. That catches a rule that kills a boundary half-edge along with any face. Both bits are restored within each pass, so every pass starts from the full mesh. Asserting that there are exactly four boundary half-edges first means the loop cannot pass by running zero times.

In the lookup test, triangle 0 of the octahedron is taken out and `FindHalfEdge(closed.m, 0, 2)` must give -1. That alone would also hold for a lookup that drops an edge as soon as either of its sides is gone. The contract is about the half-edge and not the edge: its twin lies in triangle 4, whose corners are 2, 0 and 5, so 2 to 0 is half-edge 13 and is still live. Asking for it while triangle 0 is out should return `Twin(closed.m, h)`. Once the bit is set again, 0 to 2 must give `h`, which is 1, and this confirms that taking a face out loses nothing.

The destroy test checks that the sum of `vertexCount`, `faceCount` and `halfEdgeCount` is 0, and that `halfEdges` is null. It ignores the three live counts and the other seven arrays. A `DestroyTriMap` that left `liveFaceCount` at 8 or forgot to reset `positions` would not be caught by these two lines. An empty TriMap is documented as having every count 0 and nothing allocated, so I check each count and each array on its own. Separate expectations also name the field that is wrong, which a sum cannot do.

The second half of that test has a subtler hole. `CheckTriMap` returns null for the empty TriMap, as the test itself expects right after the destroy. The same null after `BuildTriMap` therefore does not show that anything was built; a build that reported `kBuilt` and left the TriMap empty would pass. Checking that the counts are non-zero would be enough to rule that out, but it would miss wrong contents. The fixtures already provide `Snapshot` and `SameTriMap`, so comparing the state before the destroy with the state after the rebuild is stronger and costs one line on each side.

That comparison is sound because the build's numbering is fully determined by its input: vertices and faces keep their indices, boundary half-edges follow a stated order, and each vertex slot holds the half-edge of the last triangle using the vertex. The same grid must give the same snapshot. The snapshot leaves the live counts out, but the `CheckTriMap` call that follows compares them with the live bits, so the two checks complement each other and I keep both.

I leave one thing out on purpose. Looking up a boundary half-edge through `FindHalfEdge` probably works, since its description speaks of any live half-edge, but I would want to check its body before pinning that down. Nothing outside these tests has to change, and every check they make today is kept or replaced by a stricter one.

@@ -38,14 +38,22 @@
     BuiltTriMap t(grid);
     ASSERT_TRUE(t.built);
     TriMap& m = t.m;
-    const int32_t b = 3 * m.faceCount;
-    const int32_t across = FaceOf(m, Twin(m, b));
-    EXPECT_TRUE(IsLiveHalfEdge(m, b));
-    ClearBit(m.liveFaces, across);
-    EXPECT_FALSE(IsLiveHalfEdge(m, b));
-    EXPECT_FALSE(IsLiveHalfEdge(m, Twin(m, b)));
-    EXPECT_TRUE(IsLiveHalfEdge(m, 3 * (1 - across)));
-    SetBit(m.liveFaces, across);
+    // One quad: two faces, each across from two of the four boundary half-edges.
+    ASSERT_EQ(m.halfEdgeCount, 3 * m.faceCount + 4);
+    for (int32_t b = 3 * m.faceCount; b < m.halfEdgeCount; ++b) {
+        const int32_t across = FaceOf(m, Twin(m, b));
+        EXPECT_TRUE(IsLiveHalfEdge(m, b)) << b;
+        ClearBit(m.liveFaces, across);
+        EXPECT_FALSE(IsLiveHalfEdge(m, b)) << b;
+        EXPECT_FALSE(IsLiveHalfEdge(m, Twin(m, b))) << b;
+        EXPECT_TRUE(IsLiveHalfEdge(m, 3 * (1 - across))) << b;
+        SetBit(m.liveFaces, across);
+        // Taking out the other face leaves it alone.
+        ClearBit(m.liveFaces, 1 - across);
+        EXPECT_TRUE(IsLiveHalfEdge(m, b)) << b;
+        EXPECT_TRUE(IsLiveHalfEdge(m, Twin(m, b))) << b;
+        SetBit(m.liveFaces, 1 - across);
+    }
 }
 
 TEST(TriMapQueries, FindHalfEdgeAndBoundaryFaces) {
@@ -63,7 +71,9 @@
     EXPECT_EQ(FindHalfEdge(closed.m, 0, 1), -1);  // opposite vertices share no edge
     ClearBit(closed.m.liveFaces, 0);
     EXPECT_EQ(FindHalfEdge(closed.m, 0, 2), -1);  // never a half-edge taken out
+    EXPECT_EQ(FindHalfEdge(closed.m, 2, 0), Twin(closed.m, h));  // its twin, in triangle 4, stays
     SetBit(closed.m.liveFaces, 0);
+    EXPECT_EQ(FindHalfEdge(closed.m, 0, 2), h);
 
     TestMesh grid = MakeGrid(3);
     BuiltTriMap open(grid);
@@ -83,11 +93,26 @@
     TestMesh grid = MakeGrid(2);
     BuiltTriMap t(grid);
     ASSERT_TRUE(t.built);
+    const TriMapSnapshot before = Snapshot(t.m);
     DestroyTriMap(t.m);
-    EXPECT_EQ(t.m.vertexCount + t.m.faceCount + t.m.halfEdgeCount, 0);
+    EXPECT_EQ(t.m.vertexCount, 0);
+    EXPECT_EQ(t.m.faceCount, 0);
+    EXPECT_EQ(t.m.halfEdgeCount, 0);
+    EXPECT_EQ(t.m.liveVertexCount, 0);
+    EXPECT_EQ(t.m.liveFaceCount, 0);
+    EXPECT_EQ(t.m.liveHalfEdgeCount, 0);
+    EXPECT_EQ(t.m.positions, nullptr);
+    EXPECT_EQ(t.m.vertexSlots, nullptr);
     EXPECT_EQ(t.m.halfEdges, nullptr);
+    EXPECT_EQ(t.m.boundaryLinks, nullptr);
+    EXPECT_EQ(t.m.faceCorners, nullptr);
+    EXPECT_EQ(t.m.liveVertices, nullptr);
+    EXPECT_EQ(t.m.liveFaces, nullptr);
+    EXPECT_EQ(t.m.boundaryVertices, nullptr);
     EXPECT_EQ(CheckTriMap(t.m, nullptr), nullptr);
     EXPECT_EQ(BuildTriMap(t.m, grid.VertexCount(), grid.positions.data(), grid.TriangleCount(), grid.indices.data()), TriMapBuild::kBuilt);
+    // CheckTriMap accepts an empty TriMap too, so compare with the first build.
+    EXPECT_TRUE(SameTriMap(before, Snapshot(t.m)));
     EXPECT_EQ(CheckTriMap(t.m, nullptr), nullptr);
 }
 
